The ambient occluder tests draw their room at one fixed strength, 0.8, and change an occluder's strength or switch it off only before anything is picked. A renderer that ignored how strong the shade should be, or kept shading after the occluder was disabled in play, could slip through. Please cover both. Weaker rooms should shade the floor's edge less, and zero strength should look like no occluder. Strength changes and switching off and on again should show up in the next pick, and switching should show in the drawn picture too. A block's packed strength should also be checked.

`AmbientOccluder` exposes `strength` as a plain public field, documented as how much of the light from around is held back, from 0 to 1. It also inherits `setEnabled()` from `Component`. Both are things a game can change at any moment. The tests treat them as load-time settings: the comment in `addOccluder` says the returned reference is there to change the strength or switch the occluder off before anything is picked, and `roomFloor` writes 0.8 into `o.strength` with no way to ask for another value.

That leaves two kinds of mistake uncovered. A shader that used only the sign of the packed value, to tell a room from a block, and applied a constant amount of shade would still darken the floor along the wall. A list of occluders captured once at load would still give a correct first picture. Neither fault would show with one fixed strength and settings that stay put after loading.

The picture side needs a room whose strength the caller can choose. I give `roomFloor` a second parameter, `strength`, which defaults to 0.8. The default means a call that passes only the `occluder` flag builds the same scene as before, so the existing wall-and-middle comparison keeps its inputs. I considered folding both into one optional number, but that would force every existing call to change and would bring in another header for little gain. The flag also stays useful by itself, because a scene with no occluder at all is the baseline for a room of strength zero.

With today's helper, a test that wants a room at 0.4 gets 0.8, because the assignment is a literal. With the parameter, `roomFloor(true, 0.4f)` stores 0.4 and `roomFloor(true, 0)` stores 0, while `roomFloor(true)` still stores 0.8. The reach stays at 0.5 in all of these, so the only thing that differs between the shaded pictures is the strength.

For the drawn result I compare four pictures at the same floor point, z = 1.9, which is 0.1 from the wall at z = 2 and well within the reach. They are a scene without an occluder and rooms at 0, 0.4 and 0.8. The zero room should match the empty scene, 0.4 should be darker than that, and 0.8 darker still. I assert only the order and not a ratio, because the exact curve from strength to brightness belongs to the shader and its tone mapping, and a test should not freeze it by accident.

The equality check needs a tolerance. The values are byte luminances averaged over a small patch, and dithering can move them slightly, so I allow 2 out of 255. I also require the unshaded edge to be above 40 before comparing anything, since a black floor would make the comparisons meaningless. `luminanceAt` can return -1 when it has no picture, which would pass as very dark, so the strongest shade must be above zero as well. Some light is expected to remain at strength 0.8.

Each of those pictures gets its own engine, built and destroyed inside a small lambda, because the renderer draws the current engine's scene and two living engines would compete for that role. The lambda returns a number, so it has to use `EXPECT_TRUE` for the renderer installation: gtest's `ASSERT` macros only work in functions that return nothing.

Switching in play needs the opposite arrangement: one engine that keeps running. I find the room through `findObjectOfType`, draw two frames, disable it, draw two more, enable it and draw again. The disabled picture is the bright reference, and the first picture must be below 85 percent of it. The last picture must come back to the first within the same tolerance of 2. That catches both a renderer that keeps an old occluder and one that fails to take it back after `onEnable`. `RenderRegistry` documents that components add themselves in `onEnable` and leave in `onDisable`, so this is the behaviour the engine already promises.

The same transitions deserve a check without a GPU, at the level of `pickOccluders`, where a failure says exactly what went wrong. I place a block at z = 5 and a room at z = 12, keep pointers to both, and pick repeatedly into the same `OccluderSet`. With strengths of 0.25 and 0.75 set after the first pick, the next one should hold 0.25 and -0.75 in the `w` of its two minimum corners. The boxes are one metre on each side, so the near faces identify them as 4.5 and 11.5.

Setting the block's strength to 0 should leave one entry whose near face is 11.5, so the room moves up into the first slot. Restoring the block and disabling the room should leave one entry at 4.5 instead. Enabling the room again should bring back two, with 11.5 in the second slot. Checking positions along with counts matters here, because a stale entry left in the first slot would still give a count of one.

The existing nearest-first case also has a small gap that belongs to the same subject. It checks that a room's strength is packed as -0.8, but the other half of the convention, that a block's is positive, has no value attached to it. The nearest block there keeps the default strength, which the component declares as 0.5, so I expect exactly 0.5 in `set.min[0].w`. A sign mix-up between the two shapes then shows up directly in the packed data.

The comment in `addOccluder` has to change too, because it limits the reference to use before the first pick and the new case holds on to it longer. Keeping pointers is sound: `addComponent` returns a reference that stays good until the component is destroyed, and nothing in the test destroys either object. I name the pointers `front` and `back` because `near` and `far` are macros in some Windows headers.

@@ -149,7 +149,8 @@
 AmbientOccluder& addOccluder(Scene& s, const char* name, Vec3 at, AmbientOccluder::Shape shape) {
     // The box is one metre on each side around the object, so an occluder placed at z = 5 spans
     // 4.5 to 5.5. The tests recognise occluders by that near face. The returned reference lets the
-    // caller change strength or switch it off before anything is picked.
+    // caller change strength or switch it off while the scene is built, or keep hold of the
+    // occluder and do so between picks.
     GameObject& go = s.createObject(name);
     go.transform().setPosition(at);
     return go.addComponent<AmbientOccluder>(shape, Vec3{1, 1, 1});
@@ -179,6 +180,7 @@
     // room from a block. Code that reads it must take the absolute value before using it as
     // strength.
     EXPECT_FLOAT_EQ(set.min[1].w, -0.8f) << "a room's strength is packed negative";
+    EXPECT_FLOAT_EQ(set.min[0].w, 0.5f) << "a block's (here the default) is packed positive";
     EXPECT_FLOAT_EQ(set.min[2].z, 29.5f);
     EXPECT_GT(set.max[0].w, 0.0f) << "its reach";
 
@@ -191,6 +193,43 @@
     EXPECT_EQ(set.count, 0);
     pickOccluders(set, vp, {0, 0, 0}, 1000);
     EXPECT_EQ(set.count, 3) << "a limit above what the shader holds is cut, not overrun";
+}
+
+TEST(AmbientOccluders, StrengthAndSwitchChangedInPlayCountAtTheNextPick) {
+    AmbientOccluder* front = nullptr;
+    AmbientOccluder* back = nullptr;
+    testing_support::EngineFixture f([&](Scene& s) {
+        front = &addOccluder(s, "Front", {0, 0, 5}, AmbientOccluder::Shape::Block);
+        back = &addOccluder(s, "Back", {0, 0, 12}, AmbientOccluder::Shape::Room);
+    });
+    Camera& cam = addMainCamera(f.scene(), {0, 0, 0}, {0, 0, 1});
+    const Mat4 vp = cam.viewProjectionMatrix();
+    OccluderSet set;
+    pickOccluders(set, vp, {0, 0, 0}, 8);
+    ASSERT_EQ(set.count, 2);
+
+    front->strength = 0.25f;
+    back->strength = 0.75f;
+    pickOccluders(set, vp, {0, 0, 0}, 8);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_FLOAT_EQ(set.min[0].w, 0.25f);
+    EXPECT_FLOAT_EQ(set.min[1].w, -0.75f);
+
+    // Without strength the front one gives up its place, and the back one moves into it.
+    front->strength = 0;
+    pickOccluders(set, vp, {0, 0, 0}, 8);
+    ASSERT_EQ(set.count, 1);
+    EXPECT_FLOAT_EQ(set.min[0].z, 11.5f);
+
+    front->strength = 0.25f;
+    back->setEnabled(false);
+    pickOccluders(set, vp, {0, 0, 0}, 8);
+    ASSERT_EQ(set.count, 1);
+    EXPECT_FLOAT_EQ(set.min[0].z, 4.5f);
+    back->setEnabled(true);
+    pickOccluders(set, vp, {0, 0, 0}, 8);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_FLOAT_EQ(set.min[1].z, 11.5f);
 }
 
 TEST(AmbientOccluders, ATurnedObjectsBoxIsTheWorldBoxAroundIt) {
@@ -246,9 +285,10 @@
 }
 
 /// A floor seen from above in a room of 4 x 3 x 4 metres, lit by ambient light only
-/// (what the occluders shade), with or without the room's occluder.
-std::unique_ptr<testing_support::EngineFixture> roomFloor(bool occluder) {
-    auto f = std::make_unique<testing_support::EngineFixture>([occluder](Scene& s) {
+/// (what the occluders shade), with or without the room's occluder. `strength` is the
+/// occluder's and has no effect without one.
+std::unique_ptr<testing_support::EngineFixture> roomFloor(bool occluder, float strength = 0.8f) {
+    auto f = std::make_unique<testing_support::EngineFixture>([occluder, strength](Scene& s) {
         addMainCamera(s, {0, 5, -2.5f}, {0, 0, 0.3f});
         RenderSettings::setAmbientMode(RenderSettings::AmbientMode::Flat);
         RenderSettings::setAmbientLight(Color(0.8f, 0.8f, 0.8f));
@@ -264,7 +304,7 @@
             GameObject& room = s.createObject("Room");
             auto& o = room.addComponent<AmbientOccluder>(AmbientOccluder::Shape::Room,
                                                          Vec3{4, 3, 4}, Vec3{0, 1.5f, 0});
-            o.strength = 0.8f;
+            o.strength = strength;
             o.reach = 0.5f;
         }
     });
@@ -291,6 +331,44 @@
     ASSERT_GT(plainEdge, 40) << "the floor is not lit";
     EXPECT_LT(shadedEdge, plainEdge * 0.85) << "no shade along the wall";
     EXPECT_GT(shadedMiddle, plainMiddle * 0.9) << "the middle of the room is shaded too";
+}
+
+TEST(AmbientOccluders, AWeakerRoomShadesItsFloorLess) {
+    // Each call builds and destroys its own engine, so only one is alive at a time.
+    auto edgeLuminance = [](bool occluder, float strength) {
+        auto f = roomFloor(occluder, strength);
+        EXPECT_TRUE(installOffscreenRenderer(*f->eng, 320, 240));
+        f->frames(2);
+        return luminanceAt(*f->eng, {0, 0, 1.9f});
+    };
+    const double plain = edgeLuminance(false, 0);
+    const double none = edgeLuminance(true, 0);
+    const double weak = edgeLuminance(true, 0.4f);
+    const double strong = edgeLuminance(true, 0.8f);
+    ASSERT_GT(plain, 40) << "the floor is not lit";
+    EXPECT_NEAR(none, plain, 2.0) << "a room without strength shades";
+    EXPECT_LT(weak, plain);
+    EXPECT_LT(strong, weak) << "the strength does not set how dark the shade is";
+    EXPECT_GT(strong, 0) << "no light left, or no picture";
+}
+
+TEST(AmbientOccluders, ARoomSwitchedOffInPlayStopsShadingUntilItIsBack) {
+    auto f = roomFloor(true);
+    ASSERT_TRUE(installOffscreenRenderer(*f->eng, 320, 240));
+    auto* room = f->scene().findObjectOfType<AmbientOccluder>();
+    ASSERT_NE(room, nullptr);
+    auto drawnEdge = [&] {
+        f->frames(2);
+        return luminanceAt(*f->eng, {0, 0, 1.9f});
+    };
+    const double on = drawnEdge();
+    room->setEnabled(false);
+    const double off = drawnEdge();
+    room->setEnabled(true);
+    const double again = drawnEdge();
+    ASSERT_GT(off, 40) << "the floor is not lit";
+    EXPECT_LT(on, off * 0.85) << "the shade stays after the room is switched off";
+    EXPECT_NEAR(again, on, 2.0) << "the shade does not come back";
 }
 
 TEST(SurfaceDetail, ADetailMapPatternsAWallOnEveryQualityLevel) {
